Detecting pulses on one tube should not get slower because the other tube is loud. Today, when the other channel has a sample above the threshold, the scan loses its fast pass for that group of frames and re-reads this tube's quiet samples one by one. A noisy or offset neighbour can therefore slow down the scan of a silent channel across the whole block. The scan of a tube should depend on that tube's own samples only, as the detector is meant to work. The reported pulses, their frames and the dead time must stay exactly as they are.

NextSampleAbove looks for the next sample of one channel above the threshold, and it has a quick pass for quiet signal. That pass takes sixteen frames at a time and computes one maximum, high, over kGroup * kChannelCount values, which means 32 samples from both channels. If high is at or below level, the group is skipped. Otherwise the code reads the sixteen samples of the requested channel through ReadSample. The result is correct, because that second loop tests only the requested channel. The flaw is in the condition that triggers it: a sample of the other tube is enough to raise high above level.

Suppose Tube::Left is scanned with a threshold of 1000 over 1102 frames, where every left sample is 10 and every right sample is 5000. There are 68 whole groups, and high is 5000 in each of them. The present code therefore reads 2176 samples in the quick pass, then reads 1088 left samples again one by one, and finally reads the 14 frames left over. It returns 1102, meaning that there is no pulse, but the quick pass has saved nothing. With the maximum taken over the left channel alone, the peak of each group is 10, so the 68 groups are skipped after 1088 reads and only the last 14 frames go sample by sample. The return value is still 1102.

A case with a pulse has to give the same answer too. Take the same threshold, with a left sample of 1500 at frame 20 and everything else quiet. The present code skips frames 0 to 15, finds 1500 as the maximum of the next group and returns 20 from the inner loop. The new code skips the same first group, stops at i equal to 16 because GroupPeak gives 1500, and the final loop returns 20. DetectChannel then pushes firstFrame + 20 in both versions.

I could keep the combined maximum and add a second check for the requested channel, but that would be one more pass to pay for whenever the neighbour is loud. I prefer to make the group maximum belong to one tube from the start. GroupPeak steps by kBlockAlign, so it reads only every second 16-bit value. The loop still has no branch and a fixed count of sixteen, so the compiler can probably still vectorise it, although the stride makes the load a little less direct than a contiguous one. That is worth checking in an optimised build.

Once the peak covers only the requested channel, a group above the threshold certainly contains the sample being sought. The separate inner search is then redundant: the quick pass can simply stop at that group, and the loop that already handles the remaining frames finds the sample. I also pass NextSampleAbove a pointer to the tube's own sample in frame 0 instead of the frame pointer and a channel number. The offset is applied at the call inside the loop of DetectChannel, so it is not computed when frames is zero.

The comparison stays strict: a group is skipped when its peak is less than or equal to threshold, so a sample equal to the threshold is still no pulse. The two early returns for thresholds outside the useful int16_t range stay in place. The int16_t copy of the threshold is no longer needed, because the peak compares directly with the int32_t value. Big-endian machines still use the sample loop alone, since GroupPeak copies samples in native byte order.

The coincidence counter calls DetectChannel for a direct part and a tail of a block, and neither call has to change. Tests should compare the pulses with a plain sample-by-sample scan for both tubes, with the other channel silent and then constantly loud. Useful positions are frames 0, 15 and 16, a frame after the last whole group, and a sample exactly at the threshold. The saved work does not show in the pulses, so it needs a benchmark with a loud neighbour.

@@ -11,35 +11,36 @@
 
 namespace {
 
-// The first frame from `from` on, before `frames`, whose sample of `tube` is strictly above
-// `threshold`; `frames` when there is none. Sixteen frames of both channels are looked at
-// without a branch, a pass the compiler vectorises: most of a block is far below the
-// threshold, and a group goes sample by sample only when one of its samples, of either tube,
-// is above it.
-int32_t NextSampleAbove(const uint8_t* frames0, int32_t from, int32_t frames, int32_t channel,
+constexpr int32_t kGroupFrames = 16;
+
+// The highest of `kGroupFrames` samples of one tube, the first at `samples` and each next one
+// a frame further on. The loop has no branch, so that the compiler can vectorise it; it reads
+// in native byte order, for little-endian machines only.
+int16_t GroupPeak(const uint8_t* samples) {
+    int16_t peak = std::numeric_limits<int16_t>::min();
+    for (int32_t k = 0; k < kGroupFrames; ++k) {
+        int16_t v;
+        std::memcpy(&v, samples + k * kBlockAlign, 2);
+        peak = std::max(peak, v);
+    }
+    return peak;
+}
+
+// The first frame from `from` on, before `frames`, whose sample is strictly above `threshold`;
+// `frames` when there is none. `samples` is the tube's own sample of frame 0; the other tube's
+// are not looked at, so a loud neighbour does not slow the scan. Most of a block is far below
+// the threshold: whole groups are passed over until one holds a sample above it.
+int32_t NextSampleAbove(const uint8_t* samples, int32_t from, int32_t frames,
                         int32_t threshold) {
     if (threshold >= std::numeric_limits<int16_t>::max()) return frames;
     if (threshold < std::numeric_limits<int16_t>::min()) return std::min(from, frames);
-    const auto level = static_cast<int16_t>(threshold);
-    const uint8_t* first = frames0 + 2 * channel;
-    constexpr int32_t kGroup = 16;
     int32_t i = from;
     if constexpr (std::endian::native == std::endian::little) {
-        for (; i + kGroup <= frames; i += kGroup) {
-            const uint8_t* p = frames0 + i * kBlockAlign;
-            int16_t high = std::numeric_limits<int16_t>::min();
-            for (int32_t k = 0; k < kGroup * kChannelCount; ++k) {
-                int16_t v;
-                std::memcpy(&v, p + k * 2, 2);
-                high = std::max(high, v);
-            }
-            if (high <= level) continue;
-            for (int32_t k = i; k < i + kGroup; ++k)
-                if (ReadSample(first + k * kBlockAlign) > threshold) return k;
-        }
+        while (i + kGroupFrames <= frames && GroupPeak(samples + i * kBlockAlign) <= threshold)
+            i += kGroupFrames;
     }
     for (; i < frames; ++i)
-        if (ReadSample(first + i * kBlockAlign) > threshold) return i;
+        if (ReadSample(samples + i * kBlockAlign) > threshold) return i;
     return frames;
 }
 
@@ -56,7 +57,7 @@
             i += skipped - 1;
             continue;
         }
-        i = NextSampleAbove(frames0, i, frames, channel, threshold);
+        i = NextSampleAbove(frames0 + 2 * channel, i, frames, threshold);
         if (i == frames) break;
         pulses.push_back(firstFrame + i);
         d.deadCountdown = std::max(deadFrames, 0);
